The code that names private copies is harder to follow than its job requires. In write_private_copy, the path that is returned gets filled in as a side effect inside the callback that does the rename. The numbering rule, the rule against listing a directory twice and the special meaning of "." are written inline among the control flow around them, and path_in spells out its concatenation twice. Please simplify this so that each rule can be read on its own. Results must stay the same, and taking a name must still need no further memory afterwards.

write_private_copy declares an empty path, and the callback passed to take_free_name assigns it on every attempt before calling rename_to_new. The name that take_free_name returns is reduced to a bool through has_value, and the function then returns path, which holds the right value only because the last attempt was the successful one. This is correct, but a reader has to work out the order of assignments to see it.

The odd shape has a reason, which the comment inside the callback states: no memory may be needed once the name is taken. If the path were built after the rename, an allocation failure at that point would leave a finished file on disk whose location the caller never learns. So the obvious simplification, taking the returned name and calling path_in on it afterwards, is ruled out.

There is a simpler way that respects this constraint. take_free_name only appends a dot and a number, and path_in always puts the name at the end. Numbering the whole path therefore gives the same text as numbering the name and then joining it to the directory. I can pass path_in(directory, name) to take_free_name, and its result is already the path to return. The callback only has to cut the leaf out for rename_to_new, which takes a name relative to the directory descriptor. The leaf starts at path.size() minus name.size(), and that offset is the same for every number. The full path and the leaf both exist before the rename, and the path is then moved out, not copied.

Take directory "a/" and name "x", where "a/x" already exists. At present the callback receives "x", sets path to "a/x" and fails with EEXIST; then it receives "x.1", sets path to "a/x.1" and succeeds, and "a/x.1" is returned. In the new form path is "a/x" and the leaf offset is 2. The callback receives "a/x" and tries leaf "x", then receives "a/x.1" and tries leaf "x.1", and take_free_name returns "a/x.1" itself. With directory "." the path is just "x", the offset is 0, and the results are again "x" or "x.1".

One detail needs care: take_free_name reads errno after the callback returns, and the temporary leaf string is now destroyed between the failed rename and that check. Releasing such a short string should not disturb errno, since a deallocation that succeeds has no error to record, and a short enough leaf is stored inside the string object without any allocation. I accept that in exchange for a callback without outside state. When no name is taken, copy still owns its temporary file and removes it at the end of the function, as it does today, and the directory is synced only after a successful rename.

The other rules are small, but each sits inside code with a different job. The choice between the bare name and a numbered one is in the body of the search loop, so I move it to numbered_name, and the loop keeps only the attempt and the errno check. The rule that a directory is listed once is a closure in and_spare_directories, used by two loops. As add_once it takes the list explicitly, and the function is reduced to stating the order: the given directories, then HOME, TMPDIR and "/tmp". I considered collecting everything first and removing duplicates at the end, but keeping the first occurrence in order would take more code than the check on insertion.

directory_of and path_in share a convention that neither names: "." stands for the directory of a bare name, and path_in leaves it out again. A constant, kHere, ties the two together. With it as a string_view, both branches of the conditional in directory_of have the same type, and the conversion to std::string happens once. In path_in only the separator differs between the two concatenations, so I choose "" or "/" and write the concatenation once. The directory "a" with name "b" still gives "a/b", and "a/" with "b" gives "a/b" too.

Callers rely on some of the less obvious cases. One calls path_in with an empty name to get a directory prefix: "a" must still give "a/", and "." must still give an empty string. Both hold, because the test for "." comes first and the separator does not depend on the name. Others call take_free_name with plain names and their own callbacks, so its signature and its sequence of names stay as they are. The new helpers go in the anonymous namespace, so nothing outside has to know about them.

Tests should pin the results, not the structure. Writing the same name twice into one directory should return the bare path and then the path ending in ".1", and each returned path should open the file holding its own content. The same check is worth running with a directory that ends in a slash and with ".". A rename that fails with something other than EEXIST should return nothing and leave no file behind. For and_spare_directories, setting TMPDIR to "/tmp" should still list "/tmp" once, in the position where TMPDIR comes.

@@ -18,6 +18,19 @@
 // name.99999 is the last name tried.
 constexpr int kLastNumber = 99999;
 
+// The directory of a bare name; path_in leaves it out again.
+constexpr std::string_view kHere = ".";
+
+// Number 0 is the bare name: "x", then "x.1", "x.2".
+std::string numbered_name(const std::string& name, int number) {
+  return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// Appends the directory unless the list has it already.
+void add_once(std::vector<std::string>& all, const std::string& directory) {
+  if (std::ranges::find(all, directory) == all.end()) all.push_back(directory);
+}
+
 } // namespace
 
 std::optional<TemporaryFile> make_private_copy(int directory, const std::string& leaf,
@@ -33,8 +46,7 @@
 std::optional<std::string> take_free_name(const std::string& name,
                                           const std::function<bool(const std::string& name)>& take) {
   for (int number = 0; number <= kLastNumber; ++number) {
-    // Number 0 is the bare name: "x", then "x.1", "x.2".
-    std::string numbered = number == 0 ? name : name + "." + std::to_string(number);
+    std::string numbered = numbered_name(name, number);
     if (take(numbered)) return numbered;
     // Any error but EEXIST ends the search.
     if (errno != EEXIST) break;
@@ -48,41 +60,39 @@
   if (!place) return std::nullopt;
   std::optional<TemporaryFile> copy = make_private_copy(place.get(), name, write);
   if (!copy) return std::nullopt;
-  std::string path;
-  const bool named = take_free_name(name, [&](const std::string& free) {
-                       path =
-                           path_in(directory, free); // first: no memory may be needed once the name is taken
-                       return copy->rename_to_new(free);
-                     }).has_value();
-  // copy goes out of scope here and its temporary file is removed.
-  if (!named) return std::nullopt;
-  sync_directory(place.get());
-  return path;
+  // The name ends the path, so numbering the path numbers the name. Each path is whole before its rename:
+  // no memory may be needed once the name is taken.
+  const std::string path = path_in(directory, name);
+  const std::size_t leaf = path.size() - name.size(); // where the name starts
+  std::optional<std::string> taken = take_free_name(path, [&](const std::string& free) {
+    return copy->rename_to_new(free.substr(leaf));
+  });
+  // When no name was taken, copy removes its temporary file as it goes out of scope.
+  if (taken) sync_directory(place.get());
+  return taken;
 }
 
 std::vector<std::string> and_spare_directories(std::initializer_list<std::string> directories) {
   std::vector<std::string> all;
-  const auto add = [&](const std::string& directory) {
-    if (std::ranges::find(all, directory) == all.end()) all.push_back(directory);
-  };
-  for (const std::string& directory : directories) add(directory);
+  for (const std::string& directory : directories) add_once(all, directory);
   // HOME and TMPDIR count only when set; a TMPDIR of exactly "/tmp" is added once.
   const char* const spares[] = {std::getenv("HOME"), std::getenv("TMPDIR"), "/tmp"};
   for (const char* spare : spares)
-    if (spare != nullptr) add(spare);
+    if (spare != nullptr) add_once(all, spare);
   return all;
 }
 
 std::string directory_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // The slash stays: "a/b" gives "a/".
-  return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+  return std::string(slash == std::string_view::npos ? kHere : path.substr(0, slash + 1));
 }
 
 std::string path_in(const std::string& directory, const std::string& name) {
+  if (directory == kHere) return name;
   // A trailing slash is not doubled: "a/" and "b" give "a/b".
-  if (directory == ".") return name;
-  return directory.ends_with('/') ? directory + name : directory + "/" + name;
+  const char* const separator = directory.ends_with('/') ? "" : "/";
+  return directory + separator + name;
 }
 
 } // namespace zan
